The tests of what the agent shows across restarts stop short in two places. After the one-shot run in which mail's service action fails, the continuous run that follows is checked neither for mail nor for its status line. Mended failures are checked only in the run that mends them, so a failure that returned at the next start would go unnoticed. Please cover both cases. These two tests should also run the agent for a number of cycles in the same way, with the same time limit, instead of having separate wait loops.

Two tests here start the agent in continuous mode, wait until its metrics file shows some number of cycles, stop it with SIGTERM and then look at what it left behind. One is the node_exporter test, which does this once with a loop of its own. The other is the test of failures that stay failures until they are mended, which does it through a local lambda called run. The two do nearly the same job, but only the lambda listens on a NOTIFY_SOCKET, so only that test can say anything about the status line.

That split explains the first gap. In the node_exporter test the later table lists series for api and web and has no row for mail. Yet mail is the entry whose restart failed in the one-shot run before, so it is the one whose state after a new start is most interesting. If the agent forgot the failure between the two processes and published a last-cycle success of 1 for mail, the table would still pass.

The second gap is in the other test. Its last phase rotates web and mail with the unit's name corrected, and checks the status line, both success series and the serials after that run. These checks all concern the process that did the mending. A failure that is cleared in memory but left in the saved state would show nothing wrong there, and would come back at the following start. The test's purpose is that failures last until they are mended, so it should also establish that mending lasts.

The wait in the node_exporter test has a weakness of its own. It searches the file for the exact text corvane_cycles_total 3 followed by a newline, while the agent keeps cycling. Suppose one look finds the value 2 and the next look, delayed by a busy machine, finds 4. The present loop then never matches and runs into its 20 second deadline, although the agent has done everything asked of it. The lambda compares with "at least" and accepts 4 when 3 is wanted.

I therefore want one helper on the fixture, and the lambda is the right starting point, because it already has the tolerant comparison and the notification socket. I call it runCycles. It takes the configuration, the number of cycles, a reference for the status line and the optional meanwhile condition, and it returns the standard output. The alternative is to copy the socket handling into the node_exporter test, but that would leave two long loops to keep in agreement.

For the status I prefer a reference parameter to a small result struct. The harness already does this: Stop hands back how long the agent took through its second argument. It also means that the failure test keeps its status variable and its existing comparisons as they are, and only its calls take the extra argument. A fixture member holding the last status would work too, but then a reader could not see at the call where the value comes from.

The helper needs NotifyReceiver, which is defined after the fixture. Moving that class above the fixture would shift a block of code that has no other reason to move. Instead the fixture only declares runCycles, and the definition stands directly after NotifyReceiver, before countOf. The default for meanwhile belongs in the declaration, so the definition does not repeat it. The metrics path becomes a fixture member, prom, initialised after textfiles because it is built from it.

The body of the helper keeps the lambda's order of steps. It removes the old metrics file first, so that a count left by an earlier run cannot satisfy the wait. It drains the notification socket while waiting, since a full queue would make the agent drop notifications or block. It asks meanwhile only once the cycles are done, checks for exit code 0, and then receives until STOPPING=1 arrives. For an example line such as "STATUS=2 entries in step, 1 failing; last cycle 10:00:00", the caller gets the text before the semicolon.

For the node_exporter test this changes some details of the wait. The limit becomes 40 seconds instead of 20, and a timeout is recorded with ADD_FAILURE, after which the helper still stops the agent and collects its output. The old ASSERT_LT left the test at once. Neither number is an expectation about the agent's speed; both only bound a hang. The check of the exit code stays, now inside the helper, where it also prints the output when it fails.

The new expectations for mail follow from what the failure test already demands. There, a unit whose action failed keeps its entry failing after a restart, and nothing is repeated. So the continuous run must publish 0 for mail's last-cycle success and 0 for its deployments, because those are counted since the run started. With web and api in step, the status must read "STATUS=2 entries in step, 1 failing". Had the agent forgotten mail's failure, it would say 3 and 0, which goes unnoticed today and fails both checks from now on.

I leave out a row for mail's action failure counter in the later table. Whether a remembered failure counts as a new one in each cycle of a later process is not settled by anything I rely on here, and a guess would make the test assert a decision that nobody has stated. The success series and the status line carry the point without it. The action stand-in still fails for postfix, so a repeated attempt could not turn mail green by accident either.

For the mended case I run the same configuration a second time, which is why it gets a name, mended. Before that run I note how many calls systemctl has had, and afterwards I require the same number, so a start that acts again is caught. I also expect no error records, "STATUS=3 entries in step, 0 failing", and a last-cycle success of 1 for web and mail. Both deployment counters must be 0, which separates remembering a good state from quietly deploying again.

If the saved state still held both failures, that extra run would report "STATUS=1 entry in step, 2 failing", and both success series would be 0. Under the present lines this can happen without any test noticing, because the test ends with the serial of W2. I do not assert the served serial after this last start. The test pins it after a restart only for a failed check, and probably it holds here as well, but that should be confirmed before it becomes an expectation.

Each run needs its own socket path, since binding to a path that already exists fails. The helper builds the name from the cycle count and the number of requests the certificate service has logged. The fourth run asks for 2 cycles just as the second and third do, but further requests have arrived by then, so its name differs. The cost of the extra coverage is one more short run of the agent, at the default poll interval of 200 ms.

@@ -141,7 +141,15 @@
     return "";
   }
 
+  // Runs the agent in continuous mode until it has done at least `cycles`
+  // cycles (and `meanwhile`, asked only then, holds), then stops it.
+  // Returns its output; `status` is the last status line it sent, up to
+  // the time of the cycle. Configuration `cfg` writes its metrics to `prom`.
+  std::string runCycles(const std::string& cfg, int cycles, std::string& status,
+                        const std::function<bool()>& meanwhile = nullptr);
+
   std::string textfiles = dir.Join("textfile");
+  std::string prom = textfiles + "/corvane.prom";
 };
 
 TEST_F(ObserveE2E, NodeExporterServesTheStateOfEveryEntry) {
@@ -217,21 +225,13 @@
   // at start-up (web is recorded, so nothing is downloaded for it). The
   // file is rewritten after every cycle.
   Serve("api", {"A1"});
-  testsupport::Child run;
-  ASSERT_TRUE(run.Start(Options(config(), Mode::kContinuous)));
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (
-      ReadFile(textfiles + "/corvane.prom").find("corvane_cycles_total 3\n") ==
-      std::string::npos) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << run.out();
-    std::this_thread::sleep_for(20ms);
-  }
-  run.Signal(SIGTERM);
-  const auto ran = run.Wait();
-  EXPECT_EQ(ran.exit_code, 0);
+  std::string status;
+  const std::string out = runCycles(config(), 3, status);
+  // mail's failed restart is remembered from the one-shot run.
+  EXPECT_EQ(status, "STATUS=2 entries in step, 1 failing");
   // Once a day per entry, remembered across runs: web and mail were told
   // of by the one-shot run; api's is new.
-  EXPECT_EQ(expiryWarnings(ran.out), std::vector<std::string>{api_warning});
+  EXPECT_EQ(expiryWarnings(out), std::vector<std::string>{api_warning});
   EXPECT_EQ(warningEvents(), 3u);
   body = scrape(port);
   const std::pair<std::string, double> later[] = {
@@ -246,6 +246,9 @@
       {"corvane_entry_failures_total{name=\"api\",reason=\"service\"}", 0},
       {"corvane_entry_deployments_total{name=\"api\"}", 1},
       {"corvane_entry_deployments_total{name=\"web\"}", 0},
+      // Still failing, although it is not deployed again.
+      {"corvane_entry_last_cycle_success{name=\"mail\"}", 0},
+      {"corvane_entry_deployments_total{name=\"mail\"}", 0},
   };
   got = samples(body);
   for (const auto& [series, value] : later) {
@@ -346,6 +349,46 @@
   std::string path_;
   int fd_;
 };
+
+std::string ObserveE2E::runCycles(const std::string& cfg, int cycles,
+                                  std::string& status,
+                                  const std::function<bool()>& meanwhile) {
+  // A file left by an earlier run must not count.
+  std::filesystem::remove(prom);
+  NotifyReceiver notify(dir.Join("notify-" + std::to_string(cycles) + "-" +
+                                 std::to_string(certs.Requests().size()) +
+                                 ".sock"));
+  auto opts = Options(cfg, Mode::kContinuous);
+  opts.env["NOTIFY_SOCKET"] = notify.path();
+  testsupport::Child child;
+  EXPECT_TRUE(child.Start(opts));
+  // At least `cycles` cycles: the agent goes on while this looks.
+  const auto cycled = [&] {
+    if (!std::filesystem::exists(prom)) return false;
+    const auto got = samples(ReadFile(prom));
+    const auto it = got.find("corvane_cycles_total");
+    return it != got.end() && it->second >= cycles;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + 40s;
+  while (!cycled() || (meanwhile && !meanwhile())) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "not done in time:\n" << child.out();
+      break;
+    }
+    notify.Drain();
+    std::this_thread::sleep_for(20ms);
+  }
+  child.Signal(SIGTERM);
+  const auto r = child.Wait();
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_TRUE(notify.ReceiveUntil([](const auto& got) {
+    return !got.empty() && got.back() == "STOPPING=1";
+  }));
+  for (const std::string& m : notify.got) {
+    if (m.starts_with("STATUS=")) status = m.substr(0, m.find(';'));
+  }
+  return r.out;
+}
 
 size_t countOf(const std::vector<std::string>& msgs, const std::string& m) {
   return static_cast<size_t>(std::count(msgs.begin(), msgs.end(), m));
@@ -450,48 +493,7 @@
             Entry("api", api),
         {.top = "metrics_file: " + textfiles + "/corvane.prom\n"});
   };
-  const std::string prom = textfiles + "/corvane.prom";
-  // Runs the agent in continuous mode until it has done `cycles` cycles
-  // (and `meanwhile`, asked only then, holds), then stops it.
-  // Gives its output; `status` is the last status line it sent.
-  std::string status;
-  const auto run = [&](const std::string& cfg, int cycles,
-                       const std::function<bool()>& meanwhile = nullptr) {
-    std::filesystem::remove(prom);
-    NotifyReceiver notify(dir.Join("notify-" + std::to_string(cycles) +
-                                   std::to_string(certs.Requests().size()) +
-                                   ".sock"));
-    auto opts = Options(cfg, Mode::kContinuous);
-    opts.env["NOTIFY_SOCKET"] = notify.path();
-    testsupport::Child child;
-    EXPECT_TRUE(child.Start(opts));
-    // At least `cycles` cycles: the agent goes on while this looks.
-    const auto cycled = [&] {
-      if (!std::filesystem::exists(prom)) return false;
-      const auto got = samples(ReadFile(prom));
-      const auto it = got.find("corvane_cycles_total");
-      return it != got.end() && it->second >= cycles;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + 40s;
-    while (!cycled() || (meanwhile && !meanwhile())) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << "not done in time:\n" << child.out();
-        break;
-      }
-      notify.Drain();
-      std::this_thread::sleep_for(20ms);
-    }
-    child.Signal(SIGTERM);
-    const auto r = child.Wait();
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_TRUE(notify.ReceiveUntil([](const auto& got) {
-      return !got.empty() && got.back() == "STOPPING=1";
-    }));
-    for (const std::string& m : notify.got) {
-      if (m.starts_with("STATUS=")) status = m.substr(0, m.find(';'));
-    }
-    return r.out;
-  };
+  std::string status;  // the last status line of the latest run
   // The "error" records of `out`, but for a request the stop cut short.
   const auto errorsIn = [](const std::string& out) {
     std::vector<testsupport::LogRecord> found;
@@ -516,7 +518,7 @@
   systemctl.FailOn("reload postfx.service");
   systemctl.FailOn("restart postfx.service");
   const std::string cfg = config(serves_w0.port(), "postfx.service");
-  std::string out = run(cfg, 3);
+  std::string out = runCycles(cfg, 3, status);
   const auto errors = errorsIn(out);
   ASSERT_EQ(errors.size(), 4u) << out;
   // The check's failure is reported as such, with the address checked.
@@ -567,7 +569,7 @@
   // A restart remembers both failures; api's file, deleted meanwhile, is
   // deployed again by the next cycle.
   bool deleted = false;
-  out = run(cfg, 2, [&] {
+  out = runCycles(cfg, 2, status, [&] {
     if (!std::exchange(deleted, true)) std::filesystem::remove(api);
     return std::filesystem::exists(api);
   });
@@ -591,7 +593,8 @@
       testsupport::HttpServer::Tls{dir.Join("w2.crt"), dir.Join("w2.key")});
   Serve("web", {"W2"});
   Serve("mail", {"M2"});
-  out = run(config(serves_w2.port(), "postfix.service"), 2);
+  const std::string mended = config(serves_w2.port(), "postfix.service");
+  out = runCycles(mended, 2, status);
   EXPECT_EQ(errorsIn(out).size(), 0u) << out;
   EXPECT_EQ(status, "STATUS=3 entries in step, 0 failing");
   EXPECT_EQ(series("corvane_entry_last_cycle_success{name=\"web\"}"), 1);
@@ -599,6 +602,18 @@
   // The same serial as corvane_entry_serial_info: the deployed one.
   EXPECT_EQ(series(served_web + "\"W2\"}"), 1) << ReadFile(prom);
   EXPECT_EQ(series("corvane_entry_serial_info{name=\"web\",serial=\"W2\"}"), 1);
+
+  // Mended for good: the next start remembers neither failure, and neither
+  // deploys nor acts again.
+  const size_t calls = systemctl.Calls().size();
+  out = runCycles(mended, 2, status);
+  EXPECT_EQ(errorsIn(out).size(), 0u) << out;
+  EXPECT_EQ(systemctl.Calls().size(), calls);
+  EXPECT_EQ(status, "STATUS=3 entries in step, 0 failing");
+  EXPECT_EQ(series("corvane_entry_last_cycle_success{name=\"web\"}"), 1);
+  EXPECT_EQ(series("corvane_entry_last_cycle_success{name=\"mail\"}"), 1);
+  EXPECT_EQ(series("corvane_entry_deployments_total{name=\"web\"}"), 0);
+  EXPECT_EQ(series("corvane_entry_deployments_total{name=\"mail\"}"), 0);
 }
 
 }  // namespace
